When an object record lacks a required field, the message says only "missing field `domain`", even if the input holds `Domain` or `doamin`. The unknown member is skipped silently, so whoever reads the error must compare the input with the expected names by hand. The message should also quote an unknown key from the same object that differs from the missing one only in letter case or in word separators or, for names of four or more letters, by a single typing slip. Which inputs are accepted, the start of the message and the reported position should stay as they are.

The object branch of `read_record_shape` looks each key up in `keys` by exact comparison. A known key marks its slot in `seen` and has its value read. An unknown key goes to `reader.skip_value()`, and nothing about it is kept. After the closing brace, the final loop reports the first field that is required and not seen.

This makes the most common cause of a missing field invisible. If a sender writes `Domain` where `domain` is expected, the record does contain the value, but under a key that is skipped. The message then claims an absence, and its position does not help either, because the fault is raised once the whole object has been read. The function had the misspelt key in hand and let it go.

Take a record whose required fields are `id` and `domain`, in that order, and the input `{"id":7,"Domain":"photos"}`. Today the loop finds `seen[1]` false and fails with "missing field `domain`" at column 26, the closing brace. With the change the same loop fails at the same column with "missing field `domain`, found similar `Domain`". If the key is `doamin` instead, the result today is again the bare message, and with the change it ends in "found similar `doamin`".

One alternative is to accept such keys as the field itself. I reject it, because the header promises strict reading, and a record with both `domain` and `Domain` would suddenly raise a question about duplicates. Refusing every unknown key that looks like a known one is no better, since unknown members are deliberately skipped and the service may add members whose names happen to be close. The input must be judged as before, and only the wording of a failure that happens anyway may grow.

That leaves the question of when to compare. Comparing at the moment an unknown key arrives would charge every good record for a message it never needs. I prefer to copy the unknown key into a vector called `unknown` and to compare only in the final loop, once a required field is known to be missing. A good record then pays for one string copy per unknown member. The vector holds only keys of this one object, so its size is bounded by the input's own keys, and whatever `skip_value` passes over inside a nested value is not collected.

The comparison has two levels. `plain_spelling` lowers ASCII letters and drops underscores, hyphens and spaces, so that `updatedAt` and `updated_at` both become `updatedat`. Two keys with the same plain spelling are almost certainly meant to be the same, whatever their length. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while field names are plain ASCII.

The second level, `one_slip_apart`, catches typing errors: a letter too many, a letter too few, one wrong letter, or two neighbours swapped. A full edit-distance table would be more general, but it needs a threshold and more code for a hint. Removing the common prefix and comparing what remains settles these four cases directly. For `domain` and `doamin` the prefix is `do`, the remainders are `main` and `amin`, and the swap test matches because `in` follows in both.

Very short keys need a guard. The identity records use keys such as `d` and `i`, and any two different one-letter keys are one wrong letter apart. Without a limit, a missing `i` beside an unknown `j` would be reported as similar, which is noise. So the slip test applies only when the plain spelling of the missing field has at least four letters. For `i` and `j` the message therefore stays "missing field `i`", while `I` is still quoted, because case alone separates it from `i`.

If several unknown keys qualify, the order of preference matters. A key that differs only in case or separators is stronger evidence than one with a wrong letter, so `find_lookalike` returns it at once, even when a one-slip candidate came earlier in the input. Otherwise the first one-slip candidate wins. With `doman` followed by `DOMAIN`, the message quotes `DOMAIN`.

The hint can still be a coincidence: a record lacking `size` may carry an unrelated member `site`. That is why the text says "found similar" and does not assert that the sender meant this key. The statement remains true in that case, and the first half still names the actual fault. The key is quoted exactly as it was read, not in its plain form, so that it can be searched for in the input.

Several things deliberately stay untouched. The loop still stops at the first gap in field order, and an optional field under a wrong spelling is still skipped without a fault, because nothing is missing in that case. Known keys never enter `unknown`, so a field that was read properly cannot be offered as a lookalike for another. The duplicate check keeps its condition, although its comment has to change: it says that only known keys are tracked, which is no longer true once unknown ones are remembered.

For callers the visible difference is limited to text. The change feed and the identity blobs pass `error_text(reader)` on as a parse failure, so the longer message reaches them without any work on their side. The old text survives as a prefix, which helps anything that searches for "missing field". An exact comparison against a message would notice the addition only where the input really holds a similar unknown key; whether any such comparison exists still has to be checked.

On the mechanical side, `std::mismatch` needs `<algorithm>` and `std::swap` needs `<utility>`, so both includes belong here. The shorter text always goes first into `std::mismatch`, because the three-iterator form requires the second range to be at least as long as the first. After the prefix is removed, the longer text has at least one character left when the lengths differ, and the equal-length case returns early when both remainders are empty, so no `substr` call can start past the end.

Tests should pin the full text and the column for a key in the wrong case, one with other separators, and one for each of the four slips. They should also cover the cases without a hint: an unrelated unknown key, a one-letter field beside another one-letter key, and a key two slips away. One more should place a one-slip key before a case-only variant and expect the latter. Finally, a record that is complete but also holds `Domain` beside `domain` must still be read successfully, which shows that the comparison affects only the message.

@@ -8,8 +8,10 @@
  */
 #include "desktop/sync/tables/json_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vt::sync::json_records {
@@ -85,6 +87,62 @@
 namespace {
 
 bool read_null(Reader& reader) { return reader.read_literal("null"); }
+
+// Keys with the same plain spelling differ in letter case or word separators alone: "updatedAt",
+// "Updated-At" and "updated_at" all give "updatedat". Only ASCII letters are folded; other bytes
+// are kept as they are.
+std::string plain_spelling(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Whether a single typing slip turns one text into the other: a letter too many or too few, a
+// wrong letter, or two neighbours swapped. Equal texts count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The shorter text goes first, so mismatch cannot run past the end of the other.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto common = static_cast<size_t>(differs - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The unknown key that was probably meant as `wanted`, or null if none comes close. One that
+// differs only in case or separators wins over one with a slip, wherever the two stand.
+const std::string* find_lookalike(std::string_view wanted, std::span<const std::string> unknown) {
+  // In a shorter key one letter is too much of the whole: "d" and "i" are a single slip apart.
+  constexpr size_t kMinLengthForSlip = 4;
+  const std::string plain = plain_spelling(wanted);
+  const std::string* with_slip = nullptr;
+  for (const std::string& key : unknown) {
+    const std::string candidate = plain_spelling(key);
+    if (candidate == plain) return &key;
+    if (!with_slip && plain.size() >= kMinLengthForSlip && one_slip_apart(plain, candidate)) {
+      with_slip = &key;
+    }
+  }
+  return with_slip;
+}
+
+// Says "similar" and no more, since a close key can also be an unrelated member: "site" beside a
+// missing "size".
+std::string describe_missing(std::string_view field, std::span<const std::string> unknown) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  if (const std::string* lookalike = find_lookalike(field, unknown)) {
+    text += ", found similar `" + *lookalike + "`";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -196,27 +254,32 @@
   bool empty = false;
   if (!reader.open_object(empty)) return false;
   std::vector<bool> seen(keys.size(), false);
+  // The keys of skipped members, spelled as they came and in input order. They serve only to
+  // explain a missing field.
+  std::vector<std::string> unknown;
   std::string key;
   for (bool more = !empty; more;) {
     if (!reader.read_key(key)) return false;
     size_t index = 0;
     while (index < keys.size() && keys[index] != key) ++index;
     // Compared before the colon, so the column is the end of the repeated key. Only known keys are
-    // tracked; an unknown one may repeat.
+    // checked for this; an unknown one may repeat.
     if (index < keys.size() && seen[index]) return reader.fail("duplicate field `" + key + "`");
     if (!reader.read_colon()) return false;
     if (index < keys.size()) {
       seen[index] = true;
       if (!read_field(context, reader, index)) return false;
-    } else if (!reader.skip_value()) {
-      return false;
+    } else {
+      unknown.push_back(key);
+      if (!reader.skip_value()) return false;
     }
     if (!reader.next_in_object(more)) return false;
   }
   // Only the closing brace settles what is missing. The first gap in field order is reported,
-  // whatever order the input had.
+  // whatever order the input had. Spellings are compared only once a gap is certain, so a complete
+  // record costs no more than the copies of its unknown keys.
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (required[i] && !seen[i]) return reader.fail("missing field `" + std::string(keys[i]) + "`");
+    if (required[i] && !seen[i]) return reader.fail(describe_missing(keys[i], unknown));
   }
   return true;
 }
